The number text fuzz target only exercises numberText and plainDecimalText. bareNumberText, recurringNumberText and shortestText, which also turn numbers into text, are never called, so a mistake in one of them goes unnoticed. Please have the target hold these three to what their header promises. The bare text is the label text without its leading blank. The recurring text is the label text, both for new values and for values asked before. The shortest text, for floats and doubles, is in C's notation, reads back exactly in its own type and is not needlessly long.

The target states its own scope at the top: numberText on any single and plainDecimalText on any double. The entry point matches that. It takes a float from the start of the input and passes it to checkNumberText and checkPlainText, and it takes a double from the end and passes it to checkPlainText. Nothing there reaches the three other functions of the same header, bareNumberText, recurringNumberText and shortestText.

Those three carry promises that suit a fuzzer well. The header describes bareNumberText as numberText without its leading blank, for table cells, CSV fields and copied blocks. It says that recurringNumberText gives the same text as numberText but remembers it per thread, and that shortestText gives the shortest decimal that reads back as x in its own type. Each is a property over a whole numeric type, so a handful of chosen values covers very little of it.

For bareNumberText I can reuse the label text that checkNumberText already has in hand. The expected result is that text, minus its first character if that character is a blank. For 200 the label is " 200" and the bare text has to be "200", while for -3 both are "-3". The comparison is on the whole string, so I do not need to repeat any of the format checks on the bare text.

I want this comparison ahead of the isfinite branch, because that branch returns early. An infinite or NaN input shows kFailMarker, which has no leading blank, so the bare text has to be the marker unchanged. An implementation that dropped the first byte without looking at it would damage the marker, and a check placed after the branch would never notice.

recurringNumberText needs a different approach, because the risk lies in what it remembers. Calling it once with one float mostly tests the path that converts a fresh value. The interesting mistakes are a remembered text handed out for the wrong value, or an entry damaged when another value takes its place. Both need several values and repeated requests.

So I treat the input as a run of floats and ask for each one in order, then for each one again backwards. Every answer is compared with numberText for the same value. With the run 200, 0.16, 200 there are six requests: the third repeats a value within the forward pass, and the backward pass asks for all three again. Going backwards means that the values asked most recently come first and the oldest come last, so early entries have had the most chance of being displaced.

An input can be long, and each value costs two passes with two conversions to text in each, so I limit the run to 64 values. That number is a judgement about speed and does not come from the size of the memory, which I do not know. If the memory holds many more entries than that, one input alone will probably not displace anything. The memory belongs to the thread and outlives an input, however, so successive inputs still fill it.

That lifetime has a drawback. A failure that depends on values left by earlier inputs may not recur when the saved input is replayed alone. Running each input in a new thread would avoid this, but starting a thread per input would slow the target badly. Putting the whole run into one input at least makes mistakes that arise within that run reproducible, and the message gives the position of the value and the direction of the pass.

For shortestText the main question is how to read the text back. The obvious tool is calc::textValue, which plainDecimalText is already checked with, but it returns a double. For the float 0.1 the shortest text is "0.1". Read as a double, that is the double nearest to 0.1, whereas the float widened to a double is about 0.10000000149. Comparing those two directly would report a failure for correct code.

Narrowing the double to a float nearly solves this, but the decimal is then rounded twice. When a decimal lies extremely close to the halfway point between two floats, the second rounding can pick the wrong neighbour. A fuzzer is the last place to accept a rare false alarm, so the float text goes through std::strtof and the double text through std::strtod. Both follow the C locale setting, but the target sets no locale, so the point remains the decimal separator.

I still want the program's own reader involved. calc::readNumber reports both the value and whether anything was left unread, so I require that it takes the whole text and arrives at the same double as std::strtod. That holds for float texts too, because both sides then read the same decimal as a double, and the original float plays no part in the comparison.

Shortness is harder to state without writing a second shortest-decimal algorithm. printf with max_digits10 significant digits always gives a text that reads back, nine digits for float and seventeen for double, so a shortest text can never be longer than that one. For the float 0.1, printf gives "0.100000001", which has 11 characters, against 3 for "0.1". This is an upper bound and does not prove minimality: a text of "0.10" would still pass. It does catch a fallback to full precision with padding, and it cannot reject a correct result.

Two cases are deliberately left open. The header says nothing about what shortestText does with values that are not finite, so the check returns before calling it. It also does not mention the sign of a zero there, and a plain equality accepts "0" for negative zero. I would rather not invent a promise in a fuzz target. The float from the input is checked both as a float and widened to a double, because the two overloads should usually give different texts for it.

The rest is small. The opening comment has to name the additional functions and their properties, since it is the description of what the target guarantees. The new code needs algorithm, cstdlib and limits from the standard library. As for what to pin down, the useful starting inputs are 0.1, negative zero, an infinity, and a run with one value repeated after another, as these reach the float read-back, the bare text of zero, the marker and the remembered text. None of the existing checks needs to change, because the additions only ask further questions about the same input bytes.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// numberText on any single and plainDecimalText on any double.
+// numberText, bareNumberText and shortestText on any single, recurringNumberText
+// on a run of singles, shortestText and plainDecimalText on any double.
 //
 // numberText: a label starts with a blank or "-", uses "." only, never shows
 // nan or inf for a finite value, keeps at most seven significant digits with
 // no trailing zeros after the point, switches to the exponent form from ten
 // million, and reads back within half a unit of its seventh digit.
+// bareNumberText: the text of numberText without its leading blank.
+// recurringNumberText: the text of numberText, whether the value is new or has
+// been asked before.
+// shortestText: C's notation, reads back as exactly the value in the type it
+// was written from, and is no longer than printf's text with enough digits.
 // plainDecimalText: reads back as exactly the double written, with a bounded length.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +36,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
     return buffer;
+}
+
+const char* typeName(float) { return "float"; }
+const char* typeName(double) { return "double"; }
+
+// Whether the whole text reads as x in the type of x. Each type has its own
+// reader: a decimal read as a double and then narrowed to a float is rounded
+// twice, which can give the wrong neighbour close to a halfway point. The
+// target sets no locale, so the decimal separator is the point.
+bool readsBackAs(const std::string& text, float x) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    return *end == '\0' && back == x;
+}
+
+bool readsBackAs(const std::string& text, double x) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return *end == '\0' && back == x;
 }
 
 // The decimal exponent of a finite non-zero magnitude: 10^e <= m < 10^(e+1).
@@ -87,6 +115,11 @@
 void checkNumberText(float x) {
     const std::string text = calc::numberText(x);
     const auto what = [&] { return "numberText(" + describe(x) + ") = " + fuzz::quoted(text); };
+    // Before the marker's early return: the marker has no blank to lose.
+    const std::string bare = calc::bareNumberText(x);
+    const bool blank = !text.empty() && text[0] == ' ';
+    FUZZ_REQUIRE(bare == text.substr(blank ? 1 : 0),
+                 what() + ": bareNumberText gives " + fuzz::quoted(bare));
     if (!std::isfinite(x)) {
         FUZZ_REQUIRE(text == calc::kFailMarker,
                      what() + ": a value that is not finite shows the marker");
@@ -143,6 +176,57 @@
                  what() + ": reads back as " + (back ? describe(*back) : "no value"));
 }
 
+template <typename Float>
+void checkShortestText(Float x) {
+    if (!std::isfinite(x)) return;
+    const std::string text = calc::shortestText(x);
+    const auto what = [&] {
+        return std::string("shortestText(") + typeName(x) + " " +
+               describe(static_cast<double>(x)) + ") = " + fuzz::quoted(text);
+    };
+    FUZZ_REQUIRE(!text.empty(), what() + ": not empty");
+    FUZZ_REQUIRE(text[0] == '-' || isDigit(text[0]), what() + ": starts with '-' or a digit");
+    FUZZ_REQUIRE(text.find_first_not_of("-+.e0123456789") == std::string::npos,
+                 what() + ": C's notation");
+    FUZZ_REQUIRE(readsBackAs(text, x), what() + ": reads back as the value in its own type");
+
+    // The program's reader takes the whole text and finds the same double as
+    // the C library. For a float text that double need not be x itself.
+    const calc::Reading reading = calc::readNumber(text);
+    FUZZ_REQUIRE(reading.whole(), what() + ": leaves " + fuzz::quoted(reading.ignored) + " unread");
+    FUZZ_REQUIRE(reading.value.has_value() && readsBackAs(text, *reading.value),
+                 what() + ": readNumber gives " +
+                     (reading.value ? describe(*reading.value) : "no value"));
+
+    // max_digits10 digits always read back, so the shortest text is never
+    // longer than printf's text with that many.
+    char full[64];
+    std::snprintf(full, sizeof full, "%.*g", std::numeric_limits<Float>::max_digits10,
+                  static_cast<double>(x));
+    FUZZ_REQUIRE(text.size() <= std::strlen(full), what() + ": longer than " + fuzz::quoted(full));
+}
+
+// How many singles of one input are asked for, to keep long inputs fast.
+constexpr std::size_t kMaxRecurring = 64;
+
+// The singles of one input, asked for in order and then backwards, so that
+// values come back after others may have taken their place in the memory.
+void checkRecurringText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size / sizeof(float), kMaxRecurring);
+    const auto check = [&](std::size_t i, const char* pass) {
+        float x;
+        std::memcpy(&x, data + i * sizeof x, sizeof x);
+        const std::string text = calc::recurringNumberText(x);
+        const std::string expected = calc::numberText(x);
+        FUZZ_REQUIRE(text == expected,
+                     "recurringNumberText(" + describe(x) + ") = " + fuzz::quoted(text) +
+                         ", value " + std::to_string(i) + " of the run, " + pass +
+                         ": numberText gives " + fuzz::quoted(expected));
+    };
+    for (std::size_t i = 0; i < count; ++i) check(i, "in order");
+    for (std::size_t i = count; i > 0; --i) check(i - 1, "backwards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,12 +234,16 @@
         float x;
         std::memcpy(&x, data, sizeof x);
         checkNumberText(x);
+        checkShortestText(x);
+        checkShortestText(static_cast<double>(x));
         checkPlainText(x);
     }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data + size - sizeof x, sizeof x);
+        checkShortestText(x);
         checkPlainText(x);
     }
+    checkRecurringText(data, size);
     return 0;
 }
